The workbench server takes an EEPROM image as 256 raw bytes on `PUT /api/eeprom`, but gives one back only as JSON. To keep a device's image as a file, or put it back later, a user must convert an array of numbers by hand.

Let `raw=1` in the query of `GET /api/eeprom`, with or without `at`, and of `GET /api/eeprom/first-start` answer the image's bytes as a download: `eeprom.bin`, `eeprom-pass-N.bin` for pass N, and `eeprom-first-start.bin`. On both routes, refuse a `raw` that is neither 0 nor 1 with 400. Without `raw`, answers stay as they are.

The two EEPROM reads know only one form of answer today. `GET /api/eeprom` builds its answer from `eeprom_json()`, either through `answer_at` for a past pass or on the device thread for the present one. The first-start route turns the bytes it already holds in a `std::string` into a `std::vector<uint8_t>` so that they can be written as a JSON array. Both suit a script that inspects cells, but neither gives something that can be saved as an image file.

The other direction does not have this limit. `parse_cells` takes JSON when the content type says so and 256 raw bytes otherwise, so an `eeprom.bin` can be uploaded as it stands. The gap is therefore an asymmetry: what the server accepts as a file, it cannot hand back as one.

Take a first start's image, whose cell 0 holds the marker 0xAA. A request for `/api/eeprom/first-start?raw=1` currently ignores the parameter and answers text that begins with `[170,`. Even with one digit per cell, 256 numbers and their separators come to more than 500 characters, so a saved copy is not an image. With the new lines the same request answers the string from `first_start()` unchanged. Its first byte is 0xAA, the type is `application/octet-stream`, and the suggested name is `eeprom-first-start.bin`.

I prefer a query parameter to a new path. The resource is the same and only its form differs, and a parameter combines directly with `at`. Choosing by the `Accept` header would mirror how the upload is told apart, but a link in a page cannot set that header, and a download is exactly what someone would want to click. A parameter works from a link, an address bar and a command line alike.

The value should be checked strictly. The answer goes into a file, and someone who writes `raw=true` and silently gets JSON finds out only when the file is used. `parse_query_number` already refuses anything that is not a whole number up to a given maximum, and its refusal names the parameter. `query_number` wraps it with the maximum fixed at `device::LAST_KEY_PASS`, so I give it a third argument that defaults to that constant. Calls that pass two arguments keep the same bound, and `wants_raw` asks for a maximum of 1. A repeated `raw` is then refused by the existing "is given twice" check.

That check reports by throwing `BadRequest`, so every handler that calls it needs `refusing` around it to become a 400. The handler of `/api/eeprom` already has that wrapper, but the first-start handler does not, because it has never read its query. Without the wrapper, `raw=2` there would leave the handler as an exception and probably be reported as a failure of the server instead of a mistake in the request. So the first-start handler gains `refusing` along with the new branch.

For the bytes themselves I read `EEPROMImage()`, declared in `hw/view.h`, and do not convert the result of `eeprom_json()` back into bytes. Going through JSON would tie a binary answer to the shape of a text one for no benefit. `EEPROMImage()` returns a span over the firmware's own cells, so it must be read on the device thread and copied before the handler goes on. One small lambda does the copy into a `std::string`, and it serves both `between_passes` and `look_at`. The response is written only after the call returns, as `answer_at` already does with its JSON.

The past pass needs no special treatment beyond that. `look_at` runs its callback while the firmware's readers show the device as it was after that pass, which is also why the present callback can call `eeprom_json()` without using its `Look` argument. When the pass cannot be looked at, `look_at` returns a sentence, and I answer it with `refuse` and 400, so a failed download is still a JSON error and carries no attachment header. For `at=1200&raw=1` on a run that has reached that pass, the present lines answer JSON, and the new ones answer the cells of pass 1200 as `eeprom-pass-1200.bin`.

I put the pass in the name because comparing images from several passes is a likely reason to download more than one, and equal names would leave the browser to number them. The live image keeps the plain `eeprom.bin`, the program's own default name for the file. Every one of these names is built from fixed text and at most a decimal number, so nothing in the header needs quoting or escaping beyond the quotation marks around it.

The scenario route already answers a download, setting `Cache-Control`, `Content-Disposition` and the body by hand. Two more kinds of file would copy those steps, so I move them into `reply_file` and let the scenario route call it as well. It passes the same name from `scenario_file_name`, the same text and the same `application/yaml` type, so that response keeps its headers and body. `no-store` suits the image too, since the cells can change between any two requests.

A request without `raw`, or with `raw=0`, must still reach the old JSON code. In `GET /api/eeprom` I read `at` first, then test `wants_raw`, and then follow the same two JSON paths as now. The one visible difference for an existing client is that a stray `raw` with some other value, ignored until now, is refused. I accept that, because the parameter has had no meaning on these routes that anyone could rely on.

A test should fetch the first-start image in both forms and check that the raw body equals the JSON array byte for byte, zero bytes included, since the length has to come from the string and not from a terminator. It should check the live image and a past pass in the same way, along with the file name in the header. Sending the downloaded bytes back through the upload pins down the round trip. Finally, `raw=2`, an empty `raw` and a repeated one should each give 400 on both routes, and so should `raw=1` with a pass that has not been reached.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
+#include "hw/view.h"
 #include "lab/report/lcd_svg.h"
 #include "lab/scenario/scenario.h"
 #include "lab/serve/serve_history.h"
@@ -46,6 +48,17 @@
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
   reply(res, json{{"error", why}}, status);
+}
+
+// The type of an EEPROM image answered as its bytes.
+constexpr const char* IMAGE_TYPE = "application/octet-stream";
+
+// An answer that is a file to keep: `name` is what a download saves it as.
+void reply_file(httplib::Response& res, const std::string& name, const std::string& bytes,
+                const char* type) {
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  res.set_content(bytes, type);
 }
 
 // What a paused device answers to requests for keys and for passes.
@@ -208,12 +221,19 @@
   };
 }
 
-// The whole number a query names once, or none.
-std::optional<uint64_t> query_number(const httplib::Request& req, const char* name) {
+// The whole number a query names once, from 0 to `max`, or none.
+std::optional<uint64_t> query_number(const httplib::Request& req, const char* name,
+                                     uint64_t max = device::LAST_KEY_PASS) {
   const std::size_t n = req.get_param_value_count(name);
   if (n == 0) return std::nullopt;
   if (n > 1) throw BadRequest(std::string(name) + " is given twice");
-  return parse_query_number(req.get_param_value(name), name, device::LAST_KEY_PASS);
+  return parse_query_number(req.get_param_value(name), name, max);
+}
+
+// Whether the query asks for an EEPROM image as its bytes (raw=1) and not as JSON (raw=0, or
+// none). Any other value is refused: JSON saved as an image would be noticed too late.
+bool wants_raw(const httplib::Request& req) {
+  return query_number(req, "raw", 1).value_or(0) == 1;
 }
 
 // What `read` takes from the device at pass `at` of its current run, or 400 with the sentence
@@ -228,6 +248,28 @@
   } else {
     refuse(res, 400, why);
   }
+}
+
+// The EEPROM's cells as the bytes of an image file, which PUT /api/eeprom takes back: at pass
+// `at` of the current run, or as they are now. The device thread copies them, and the answer
+// is written after.
+void image_answer(httplib::Response& res, Device& device, const std::optional<uint64_t>& at) {
+  std::string image;
+  const auto copy = [&image] {
+    const std::span<const uint8_t, EEPROM_CELLS> cells = EEPROMImage();
+    image.assign(cells.begin(), cells.end());
+  };
+  if (!at) {
+    device.between_passes(copy);
+    reply_file(res, "eeprom.bin", image, IMAGE_TYPE);
+    return;
+  }
+  const std::string why = device.look_at(*at, [&copy](const Look&) { copy(); });
+  if (!why.empty()) {
+    refuse(res, 400, why);
+    return;
+  }
+  reply_file(res, "eeprom-pass-" + std::to_string(*at) + ".bin", image, IMAGE_TYPE);
 }
 
 void add_device_routes(httplib::Server& server, Device& device) {
@@ -288,7 +330,12 @@
              }));
   server.Get(exact("/api/eeprom"),
              refusing([&device](const httplib::Request& req, httplib::Response& res) {
-               if (const std::optional<uint64_t> at = query_number(req, "at")) {
+               const std::optional<uint64_t> at = query_number(req, "at");
+               if (wants_raw(req)) {
+                 image_answer(res, device, at);
+                 return;
+               }
+               if (at) {
                  answer_at(res, device, *at, [](const Look&) { return eeprom_json(); });
                  return;
                }
@@ -297,10 +344,14 @@
                reply(res, cells);
              }));
   server.Get(exact("/api/eeprom/first-start"),
-             [&device](const httplib::Request&, httplib::Response& res) {
+             refusing([&device](const httplib::Request& req, httplib::Response& res) {
                const std::string& img = device.first_start();
+               if (wants_raw(req)) {
+                 reply_file(res, "eeprom-first-start.bin", img, IMAGE_TYPE);
+                 return;
+               }
                reply(res, json(std::vector<uint8_t>(img.begin(), img.end())));
-             });
+             }));
   server.Put(exact("/api/eeprom"),
              with_body([&device](const httplib::Request& req, std::string_view body,
                                  httplib::Response& res) {
@@ -374,11 +425,8 @@
                             " pesadora-lab test reads: ask for an earlier pass");
                  return;
                }
-               res.set_header("Cache-Control", "no-store");
-               res.set_header("Content-Disposition",
-                              "attachment; filename=\"" +
-                                  scenario_file_name(src.segment.number, src.moment.pass) + "\"");
-               res.set_content(text.text, "application/yaml");
+               reply_file(res, scenario_file_name(src.segment.number, src.moment.pass), text.text,
+                          "application/yaml");
              }));
 }
 
